A zavHalvoModel can be read again in place, but what it held before can survive the new read. If Read finds its file missing or empty, the old geometry stays, although the model should be left empty. If ReadBuffer gets no data, the old bounds stay around an empty model. After a successful read with random vertex colours switched on, the new buffers are white, and asking for random colours again does nothing. A failed read should leave no geometry and an empty box, and a good one should show fresh random colours while they are switched on.

The common cause is that a model outlives its contents. Clear drops the nodes but, as its comment says, deliberately keeps the name, bounds, list links and morph state so that the model can be read again in place. Whatever Clear keeps has to be brought up to date by the code that calls it, and today that happens on only some of the paths.

The first gap is in Read. When OpenFile gives a size of 0 or less, or no data, the branch frees a possible buffer and returns false. ReadBuffer, which begins with Clear, is never reached, so the nodes, the vertex and index blocks and the GPU buffers of the previous read all stay. The class declares that a failed Read leaves the model empty when the file is missing, empty or damaged, so this branch breaks that promise for the first two cases.

The second gap is in ReadBuffer. It calls Clear first and then returns false for a null pointer or a size of 0 or less. The nodes are gone by then, but m_bounds still holds the box of the old geometry. The damaged-file branch at the end of the method does better, because it calls ClearBounds before it returns false. Two failures of the same method therefore leave different boxes behind.

The third gap concerns colours. SetRandomVertexColors stores its argument in m_bRandomColors and paints the vertex buffers, while the vertices in memory stay white. A new read makes new buffers from white vertices, but m_bRandomColors keeps its value. The flag then claims colours that the buffers do not have. Because the method returns at once when on equals m_bRandomColors, a caller cannot repair this by asking again. It has to switch the colours off and then on.

A concrete case for the box: suppose a model was read with bounds from -16 to 16 on each axis, and ReadBuffer(nullptr, 0) is then called. Under the present lines it returns false with an empty node array and with bounds still from -16 to 16. With the new lines it returns false with the same empty node array, but the minimum is 1e30 and the maximum is -1e30 on each axis, which are the values a newly constructed model starts with.

A concrete case for the colours: SetRandomVertexColors(true) paints the buffers, and a second good image is then read into the same model. At present every vertex in the new buffers has the colour 255, 255, 255, 255, RandomColors() returns true, and another SetRandomVertexColors(true) changes nothing. With the new lines the first three bytes of each vertex come from zavMath::RandByte before ReadBuffer returns, and the fourth stays 255. A later SetRandomVertexColors(false) turns those vertices white as usual.

For the box, the simplest fix is to call ClearBounds right after Clear at the top of ReadBuffer, so that every return after it starts from an empty box. The reset in the damaged-file branch still has to stay, since by then the box from the header may already have been copied into m_bounds. In Read, the failure branch gets both calls itself, because that path never enters ReadBuffer.

I considered putting the box reset into Clear, which would cover all these paths at once. Clear is a public method, though, and its comment states that the bounds are kept, so a caller that uses it to drop only the geometry would see a different result. Resetting the box in the two read methods fixes the failed reads without changing what Clear does for anybody else. Its comment only needs to say that a failed read has to reset the bounds as well.

For the colours there are two consistent choices: switch the flag off on a new read, or keep it and paint the new buffers. I prefer to keep it. The flag records what the caller asked for, not something that came from the file, and dropping it would make RandomColors() change without anybody having asked. The world code sets the colours right after it loads a model, so a fresh model with the flag off is unaffected either way.

Painting after a read needs the same loop that SetRandomVertexColors runs. ReadBuffer cannot simply call that method, because its early return would stop it when the flag is already true. Clearing the flag and calling the method would work, but it is a trick that the next reader would have to decipher. I move the loop into a file-local function, PaintNodes, which takes the node array and the wanted state. SetRandomVertexColors keeps its early return and its flag and then calls PaintNodes. No declaration in the class has to change.

The painting belongs at the very end of ReadBuffer, after the damaged-file branch has returned. If it ran while surfaces were still being read, a file that turns out damaged later would already have drawn numbers from the engine's shared random generator for buffers that are then thrown away. At the end, only a successful read with the flag on draws from it. Within PaintNodes the order of the three RandByte calls per vertex is the same as today, so an ordinary SetRandomVertexColors(true) gives the same colours for the same seed.

A surface without a vertex buffer is still skipped, so a model read without a render interface passes through PaintNodes without effect. A buffer that cannot be mapped is still bound and unbound but left as it is, exactly as now. After a failed read there are no nodes to paint, but the flag remains, so a good read that follows gets its colours. The morph state also stays as it is, because it is the state of a running animation and not something that a failed read needs to empty.

Tests should start from a model that already holds good contents, because a fresh model hides all three problems. One reads a good image, calls ReadBuffer(nullptr, 0) and checks for no nodes and an inside-out box. Another does the same through Read with a name that no package holds. Both should also check that the result is false.

The colour test needs a buffer that can be mapped. It switches random colours on, reads a good image again and looks at the new buffer. Random bytes can happen to be 255, so it should fix the seed or use enough vertices to make an all-white result practically impossible. It should then switch the colours off and expect four bytes of 255 per vertex. A last check, with the flag off, is that a read leaves zavMath::GetSeed() unchanged, so that ordinary loading does not disturb the random sequence.

@@ -263,6 +263,41 @@
     return nullptr;
 }
 
+// Gives the vertex buffers of all surfaces random colours (on) or opaque white; the vertices in
+// memory are not touched. A surface without a buffer, or whose buffer cannot be mapped, is left as
+// it is.
+void PaintNodes(zavArray<modelNode_s> &nodes, bool on) {
+    for (modelNode_s &node : nodes) {
+        for (modelObject_s &object : node.objects) {
+            for (modelSurface_s &surf : object.surfaces) {
+                zavRHIBuffer *vb = surf.vertexBuffer;
+                if (vb == nullptr) {
+                    continue;
+                }
+                vb->Bind();
+                // Mapped for reading and writing because just the colour bytes are replaced;
+                // positions, texture coordinates and normals must keep their contents.
+                auto *verts = static_cast<modelVertex_s *>(vb->Map(RHI_MAP_READ_WRITE, false));
+                if (verts != nullptr) {
+                    for (int32_t i = 0; i < surf.numVerts; i++) {
+                        uint8_t *c = verts[i].rgba;
+                        if (on) {
+                            c[0] = zavMath::RandByte();
+                            c[1] = zavMath::RandByte();
+                            c[2] = zavMath::RandByte();
+                        } else {
+                            c[0] = c[1] = c[2] = 255;
+                        }
+                        c[3] = 255;
+                    }
+                    vb->Unmap();
+                }
+                vb->Unbind();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -296,9 +331,10 @@
     m_morphLink.Remove();
 }
 
-// Drops the geometry but keeps the name, bounds, list links and morph state, so a cached model can
-// be read again in place. It also serves to undo a half-finished read, where pointers may still be
-// null.
+// Drops the geometry but keeps the name, bounds, colour setting, list links and morph state, so a
+// cached model can be read again in place. The kept bounds then enclose nothing, so a read that
+// fails has to reset them as well. It also serves to undo a half-finished read, where pointers may
+// still be null.
 void zavHalvoModel::Clear() {
     for (modelNode_s &node : m_nodes) {
         for (modelObject_s &object : node.objects) {
@@ -325,6 +361,10 @@
     uint8_t *data = nullptr;
     const int size = zavPakFile::OpenFile(m_name, &data, &g_heapStatic);
     if (size <= 0 || data == nullptr) {
+        // ReadBuffer, which drops the contents of an earlier read, is not reached on this path, so
+        // the model is emptied here.
+        Clear();
+        ClearBounds(m_bounds);
         // A buffer may come back even with a size of 0 or less, and it is freed here as well.
         if (data != nullptr) {
             zavFree(data);
@@ -340,9 +380,13 @@
 
 // Replaces whatever the model held. The first problem found is kept as text in error, which stops
 // each of the nested loops; the end of the method then warns once and clears everything, so a
-// damaged file never leaves a partly filled model.
+// damaged file never leaves a partly filled model. m_bRandomColors is the caller's setting and not
+// part of the contents, so it outlives the read and is applied to the new buffers.
 bool zavHalvoModel::ReadBuffer(const uint8_t *data, int size) {
     Clear();
+    // The old box goes with the old geometry at once, because the early returns below do not pass
+    // the reset at the end of the method.
+    ClearBounds(m_bounds);
     if (data == nullptr || size <= 0) {
         return false;
     }
@@ -461,46 +505,24 @@
         ClearBounds(m_bounds);
         return false;
     }
+    // The new buffers start out white. Without this the flag would claim colours that are not
+    // there, and SetRandomVertexColors(true) would return without painting them. Done only after
+    // all checks, so a damaged file draws no random numbers.
+    if (m_bRandomColors) {
+        PaintNodes(m_nodes, true);
+    }
     return true;
 }
 
 // Changes only the colours in the vertex buffers; the vertices in memory stay white. The flag
 // makes a repeated call with the same value do nothing, so the random colours hold until they are
-// switched off.
+// switched off or the model is read again, when ReadBuffer paints the new buffers afresh.
 void zavHalvoModel::SetRandomVertexColors(bool on) {
     if (on == m_bRandomColors) {
         return;
     }
     m_bRandomColors = on;
-    for (modelNode_s &node : m_nodes) {
-        for (modelObject_s &object : node.objects) {
-            for (modelSurface_s &surf : object.surfaces) {
-                zavRHIBuffer *vb = surf.vertexBuffer;
-                if (vb == nullptr) {
-                    continue;
-                }
-                vb->Bind();
-                // Mapped for reading and writing because just the colour bytes are replaced;
-                // positions, texture coordinates and normals must keep their contents.
-                auto *verts = static_cast<modelVertex_s *>(vb->Map(RHI_MAP_READ_WRITE, false));
-                if (verts != nullptr) {
-                    for (int32_t i = 0; i < surf.numVerts; i++) {
-                        uint8_t *c = verts[i].rgba;
-                        if (on) {
-                            c[0] = zavMath::RandByte();
-                            c[1] = zavMath::RandByte();
-                            c[2] = zavMath::RandByte();
-                        } else {
-                            c[0] = c[1] = c[2] = 255;
-                        }
-                        c[3] = 255;
-                    }
-                    vb->Unmap();
-                }
-                vb->Unbind();
-            }
-        }
-    }
+    PaintNodes(m_nodes, on);
 }
 
 // Copies positions from the surface's array in memory to its buffer, so the caller changes
